Several input stack tests read buffers by hand and trust the result too soon. The include test builds a string from the returned end before knowing that there is one, and other tests accept any non-null buffer, so wrong text or a wrong unwinding order of nested expansions passes unnoticed. One test can also leave `buffer_limit` pointing into its own stack when it stops early. In these tests, a missing or wrong buffer should show up as an ordinary test failure that says what went wrong, and no test should leave `buffer_limit` dangling for the next one.

The tests for includes and expansions cannot use `read_all`, because they need the start and end of one buffer to choose a resume position and to compare it later. So they call `input_scrub_next_buffer` directly, and each does its own checking. That checking is uneven, and this is the real defect: some of these tests can misbehave when the input stack is wrong, and others do not notice that it is wrong.

The worst case is at the start of the test with outer text " one\n two\n". `buf` is declared without a value, `limit` takes the return value, and the first check is already `std::string(buf, limit)`. `input_scrub_next_buffer` returns null at the end of all input. If it did so here, the string constructor would get a range with a null end and possibly an indeterminate start. That is undefined behaviour, so the test could bring down the whole test program instead of failing one assertion.

The second group of problems is silent. The test where the caller reads a buffer of its own only asserts that the outer buffer and the included buffer are non-null. If the stack handed out " one\n" again where " inner\n" belongs, that assertion would still pass. The expansion test that computes `resume` as `buf + 6` has the same gap: it relies on " call\n after\n" being in the buffer but never checks it.

The nesting test is the weakest. It pushes 101 expansions, all with the text " y\n", and then reads 202 times, asserting only that each result is non-null. Since every level has the same text, no check on the text could tell the right order from a wrong one. The position given back at each level is not compared with `buf` either, although that is the position passed to every push.

The checks on returning to the pushed input have a smaller flaw. `back` starts without a value and is compared with `resume` even when the returned end is null. In that case the test may report a meaningless pointer mismatch, when the useful fact is that the input ended too early.

I want one way to read a buffer whose text is known, and one way to read past the end of a pushed input. `next_buffer_is` sets the start to null, reads once, and returns a `testing::AssertionResult`. It checks for a null end before touching anything, then the newline before the buffer, then the exact text. `goes_back_to` does the same job for the returned position and end. An `AssertionResult` suits this because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message states which property was wrong.

I considered just adding an `ASSERT_NE` before each string construction. That would cure the undefined behaviour, but every test would still need its own text comparison, and that is exactly what has been forgotten in some of them. Stretching `read_all` is no better: it consumes the input to the end and returns joined text, while these tests need to stop between buffers and keep raw pointers.

For a null return in the include test, the present code evaluates `std::string(buf, nullptr)` with no defined outcome. With the helper, `ASSERT_TRUE` fails with "end of all input" and the test stops there. When the buffer is correct, `limit` and `buf` hold the same values as before, so `resume` is still `buf + 5` and the later comparison against `limit` is just as strict.

In the nesting test I give each level its own text, " y0\n" up to " y100\n", and read from the highest index down. The first read must therefore produce " y100\n", and reading past its end must give back `buf` and leave `macro_nest` at 100. With the present identical texts, a stack that unwound from the outermost level first would satisfy every non-null assertion. With distinct texts it fails at the first read, with a message showing that the buffer holds " y0\n". The texts are temporaries inside the push loop. That is fine, because the stack must be making its own copy: the expansion buffers are expected to have a newline in front, and the caller's text has none.

I deliberately do not compare the returned end at every intermediate level of that test. Those levels are pushed over expansions that have not been read yet, and the interface comments do not say which end belongs to such an input. The position and the nesting depth are clear from the interface, so I check those, along with the non-null end that is asserted today. I leave the 102nd push and its "macros nested too deeply" check as they are.

The other thing to repair is `buffer_limit`. The test with the `own` array points this global at a local and sets it back to null in its last statement. If the assertion on the included buffer fails, the test returns first and the global keeps an address in a dead stack frame. Turning that assertion into an expectation would reach the reset, but the test would then go on reading from a stack already known to be wrong. Putting the reset in `TearDown`, ahead of `input_scrub_end`, covers the early return too, and the normal path keeps the same order of reset and shutdown.

All of this should hold with the program as it stands, since the expected texts are the ones the tests themselves write or push, and the expected positions are the ones they pass in. What the tests pin down more firmly is exact content before a resume position is derived, exact position and end on return from an include or a single expansion, and last-in, first-out unwinding through 101 levels.

@@ -37,13 +37,39 @@
   return all;
 }
 
+// Reads one buffer for a test that needs its start and end: it has to hold exactly `text`.
+// *limit is null at the end of all input.
+testing::AssertionResult next_buffer_is(const std::string &text, char **buf, char **limit) {
+  *buf = nullptr;
+  *limit = input_scrub_next_buffer(buf);
+  if (*limit == nullptr) return testing::AssertionFailure() << "end of all input";
+  if ((*buf)[-1] != '\n') return testing::AssertionFailure() << "no newline before the buffer";
+  std::string got(*buf, *limit);
+  if (got != text) return testing::AssertionFailure() << "the buffer holds \"" << got << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Reads past the end of a pushed input: the stack has to give back `position` in the input
+// below it, and that input's end.
+testing::AssertionResult goes_back_to(const char *position, const char *end) {
+  char *buf = nullptr;
+  const char *limit = input_scrub_next_buffer(&buf);
+  if (limit == nullptr) return testing::AssertionFailure() << "end of all input";
+  if (buf != position) return testing::AssertionFailure() << "another position came back";
+  if (limit != end) return testing::AssertionFailure() << "another end came back";
+  return testing::AssertionSuccess();
+}
+
 class InputScrubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     flag_no_comments = 0;
     input_scrub_begin();
   }
-  void TearDown() override { input_scrub_end(); }
+  void TearDown() override {
+    buffer_limit = nullptr;  // a test may have pointed it at a buffer of its own
+    input_scrub_end();
+  }
 };
 
 TEST_F(InputScrubTest, ScrubbedLines) {
@@ -103,14 +129,13 @@
   std::string outer = write_file("outer.s", " one\n two\n");
   input_scrub_new_file(outer.c_str());
   char *buf;
-  char *limit = input_scrub_next_buffer(&buf);
-  ASSERT_EQ(std::string(buf, limit), " one\n two\n");
+  char *limit;
+  ASSERT_TRUE(next_buffer_is(" one\n two\n", &buf, &limit));
   char *resume = buf + 5;  // after the first line
   input_scrub_include_file(inner.c_str(), resume);
   char *ibuf;
-  char *ilimit = input_scrub_next_buffer(&ibuf);
-  ASSERT_NE(ilimit, nullptr);
-  EXPECT_EQ(std::string(ibuf, ilimit), " inner\n");
+  char *ilimit;
+  ASSERT_TRUE(next_buffer_is(" inner\n", &ibuf, &ilimit));
   const char *file;
   unsigned line;
   bump_line_counters();
@@ -118,10 +143,7 @@
   EXPECT_EQ(std::string(file), inner);
   EXPECT_EQ(line, 1u);
   // The end of the included file gives back the includer's position and end.
-  char *back;
-  char *back_limit = input_scrub_next_buffer(&back);
-  EXPECT_EQ(back, resume);
-  EXPECT_EQ(back_limit, limit);
+  EXPECT_TRUE(goes_back_to(resume, limit));
   yomp_where(&file, &line);
   EXPECT_EQ(std::string(file), outer);
   EXPECT_EQ(line, 0u);
@@ -135,24 +157,23 @@
   std::string outer = write_file("outer2.s", " one\n");
   input_scrub_new_file(outer.c_str());
   char *buf;
-  ASSERT_NE(input_scrub_next_buffer(&buf), nullptr);
+  char *limit;
+  ASSERT_TRUE(next_buffer_is(" one\n", &buf, &limit));
   char own[] = "\n x\n y\n";
-  buffer_limit = own + sizeof own - 1;
+  buffer_limit = own + sizeof own - 1;  // TearDown resets it
   input_scrub_include_file(inner.c_str(), own + 4);
   char *ibuf;
-  ASSERT_NE(input_scrub_next_buffer(&ibuf), nullptr);
-  char *back;
-  EXPECT_EQ(input_scrub_next_buffer(&back), own + sizeof own - 1);
-  EXPECT_EQ(back, own + 4);
-  buffer_limit = nullptr;
+  char *ilimit;
+  ASSERT_TRUE(next_buffer_is(" inner\n", &ibuf, &ilimit));
+  EXPECT_TRUE(goes_back_to(own + 4, own + sizeof own - 1));
 }
 
 TEST_F(InputScrubTest, ExpansionsCarryTheCallPosition) {
   std::string outer = write_file("call.s", " call\n after\n");
   input_scrub_new_file(outer.c_str());
   char *buf;
-  char *limit = input_scrub_next_buffer(&buf);
-  ASSERT_NE(limit, nullptr);
+  char *limit;
+  ASSERT_TRUE(next_buffer_is(" call\n after\n", &buf, &limit));
   new_logical_line("src.c", 9);
   char *resume = buf + 6;
   std::string body = " a\n b\n";
@@ -169,9 +190,7 @@
   yomp_where(&file, &line);
   EXPECT_STREQ(file, "src.c");
   EXPECT_EQ(line, 9u);
-  char *back;
-  EXPECT_EQ(input_scrub_next_buffer(&back), limit);
-  EXPECT_EQ(back, resume);
+  EXPECT_TRUE(goes_back_to(resume, limit));
   EXPECT_EQ(macro_nest, 0);
 }
 
@@ -179,15 +198,22 @@
   std::string outer = write_file("nest.s", " x\n");
   input_scrub_new_file(outer.c_str());
   char *buf;
-  ASSERT_NE(input_scrub_next_buffer(&buf), nullptr);
-  for (int i = 0; i < 101; ++i) input_scrub_include_sb(" y\n", 3, buf);
+  char *limit;
+  ASSERT_TRUE(next_buffer_is(" x\n", &buf, &limit));
+  for (int i = 0; i < 101; ++i) {
+    std::string text = " y" + std::to_string(i) + "\n";  // tells the levels apart
+    input_scrub_include_sb(text.data(), text.size(), buf);
+  }
   EXPECT_EQ(macro_nest, 101);
   EXPECT_EXIT(input_scrub_include_sb(" y\n", 3, buf), testing::ExitedWithCode(1),
               "Fatal error: macros nested too deeply");
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 100; i >= 0; --i) {  // the innermost comes first
     char *b;
-    ASSERT_NE(input_scrub_next_buffer(&b), nullptr);  // the expansion text
+    char *blimit;
+    ASSERT_TRUE(next_buffer_is(" y" + std::to_string(i) + "\n", &b, &blimit));
     ASSERT_NE(input_scrub_next_buffer(&b), nullptr);  // back one level
+    EXPECT_EQ(b, buf);
+    EXPECT_EQ(macro_nest, i);
   }
   EXPECT_EQ(macro_nest, 0);
 }
